Some correctly stored texts and pictures do not survive reading. A text that begins with U+FEFF comes back without it. A picture close to the 64 MiB limit that does not compress is refused as malformed, because its packed form is slightly longer than the picture. A damaged text that fits the file's decode budget still uses that budget up, so good texts after it can fail and the whole file can be refused. When zlib runs out of memory, a good text is called malformed and the budget does not report it. Please make these cases read correctly, because users otherwise lose data unnoticed.

The encoder and the decoder are meant to be inverses within the size limit, and the decode budget is meant to tell a reader when a file cannot be read in full. Looking at the decoding side, I find four places where a correctly stored text is altered, refused or reported wrongly. They have separate causes, but the effect is the same: good data is lost on reading. That is why I want to treat them together.

The first is in getDecoded, which hands the decoded bytes to QString::fromUtf8. That function takes a leading EF BB BF for a byte order mark and drops it. The bytes here are not a file with an encoding signature, though. They are the UTF-8 form of a QString, and U+FEFF at its start is one of its characters. A description pasted from another program can easily begin with that character.

With U+FEFF followed by "Kunde", the encoder reports a size of 8, three bytes for the mark and five for the letters. getDecodedBytes returns all 8 bytes, so its size check is satisfied. getDecoded then returns the five characters of "Kunde", and the next save would store a size of 5. With the new textFromUtf8, the leading mark is counted, the remaining five bytes are converted, and the result has six characters again.

I count the leading marks in a loop and do not test for just one. If I cut off one mark and converted the rest, a second mark would then stand at the front and fromUtf8 would drop it. Counting all of them and putting the same number back is right for any number, and it does not depend on how many marks fromUtf8 removes. A text without a mark takes the same conversion as before, and a null array still gives a null QString through the existing test in getDecoded.

The second place is the length check on the hex text. It holds the packed bytes to maxDecodedSize, which is the limit for the decoded output. Deflate cannot shrink data that is already compressed, and a zlib stream adds a header, a checksum and block overhead. An incompressible picture of exactly maxDecodedSize bytes, 67108864, therefore packs to more than that number. The size passes the first check, and then the text is rejected as malformed although the encoder produced it.

The right bound is the largest packed form of the largest permitted output, and compressBound gives exactly that. With the formula of stock zlib it comes to 67129359 bytes for this limit, so the check moves up by about twenty thousand bytes. I considered compressBound(size), which would be tighter, but another writer with other deflate settings may produce a somewhat longer valid stream for a small text. Such a text decodes today, and it should continue to do so. The limit on the declared size itself stays where it is.

The third place is the budget. The present code subtracts size from left before anything has been decompressed, so a text that is then refused as damaged has still been paid for. Take a cap of 100, a damaged text that declares 60 bytes, and a good text of 50. Under the present lines, left falls to 40 with the damaged text. The good text then finds 50 greater than 40, the budget goes over, and the warning says that the file's texts decode to more than 100 bytes, which is not true.

I keep the check before the allocation, because it is what prevents a large buffer from being created for a text that has no room. Only the charge moves, to the point where the length has been confirmed. In the same example the damaged text leaves left at 100, the text of 50 decodes, and left becomes 50. Two good texts of 60 and 50 still fail on the second, and a third of 10 fails after them, because over stays set.

Charging early and giving the amount back on failure would also work, but then each early return after the charge would need the refund, and one could easily be forgotten. A single subtraction before the successful return is simpler. It cannot make left negative, since size was compared with left earlier in the same call and the budget belongs to this thread. A text that declares more than is left still puts the budget over, even if it turns out to be damaged. I accept that, because the declared size is all that is known before decoding.

The fourth place is the result of uncompress. The catch for std::bad_alloc treats lack of memory correctly: it logs it and sets over, so that the reader can refuse the file. However, zlib allocates working memory of its own and reports a failure there as Z_MEM_ERROR. At present that value falls into the general branch, which logs malformed compressed text and leaves the budget untouched. The reader would then go on with an empty description where a good one is stored. PMModelFile passes the result of getDecoded straight to setDescription, so the empty text would replace the good one in the model.

Both cases need the same answer, so I put it in a small lambda, outOfMemory, inside getDecodedBytes. It has to be there and not in a free helper, because over is private to DecodeBudget and only MVCModel is its friend. The message for lack of memory keeps its wording and is now used for the zlib case as well. Without a live budget the function still returns a null array and logs.

Callers should notice nothing else. The signatures do not change, the encoder and the stored format are not involved, and files written earlier are read with the same rules. Malformed UTF-8 inside a text is still left to fromUtf8. The one difference that could surprise someone is that a text with a leading U+FEFF now shows that character in the model, which is what was stored.

Tests should pin down the round trip of texts with one mark, with two marks and with only a mark, and a plain text next to them. For the budget, a cap of 100 with a damaged 60 followed by a good 50 should decode the second and leave exceeded() false, while good texts of 60 and 50 should leave it true. An incompressible array of exactly maxDecodedSize bytes should come back equal through getDecodedBytes, although that test needs a few hundred megabytes. The zlib memory failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -16,6 +16,27 @@
 thread_local MVCModel::DecodeBudget *currentBudget = nullptr;
 // One cap for all threads, read only when a budget is constructed.
 quint64 budgetCap = MVCModel::DecodeBudget::defaultCap;
+
+// The most packed bytes that maxDecodedSize bytes can take. Data that does not compress, such as
+// most pictures, grows a little when packed, so this lies somewhat above maxDecodedSize.
+unsigned long maxPackedSize()
+{
+    return static_cast<unsigned long>(compressBound(static_cast<uLong>(MVCModel::maxDecodedSize)));
+}
+
+// The text of decoded UTF-8 bytes. QString::fromUtf8 takes a leading U+FEFF for a byte order mark
+// and drops it, but here it is a character of the stored text. All leading ones are set aside and
+// put back, since the one after a removed mark would be dropped in its turn.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (utf8.mid(marks * mark.size(), mark.size()) == mark)
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8.mid(marks * mark.size()));
+}
 } // namespace
 
 // Constructing a budget pushes it; left starts at the cap of that moment, so a later setCap leaves
@@ -39,7 +60,7 @@
 QString MVCModel::getDecoded(const QString &encoded, unsigned long size)
 {
     const QByteArray utf8 = getDecodedBytes(encoded, size);
-    return utf8.isNull() ? QString() : QString::fromUtf8(utf8);
+    return utf8.isNull() ? QString() : textFromUtf8(utf8);
 }
 
 QString MVCModel::getEncodedBytes(const QByteArray &utf8, unsigned long *size)
@@ -74,9 +95,9 @@
         docframe::logWarning(QStringLiteral("getDecoded: size %1 beyond the limit of %2 bytes").arg(size).arg(maxDecodedSize));
         return QByteArray();
     }
-    // Two hex digits per byte, so the length must be even; the packed bytes are held to the same
-    // limit as the output.
-    if (encoded.isEmpty() || encoded.size() % 2 != 0 || static_cast<unsigned long>(encoded.size() / 2) > maxDecodedSize) {
+    // Two hex digits per byte, so the length must be even; the packed bytes are held to what the
+    // largest output allowed can take when packed.
+    if (encoded.isEmpty() || encoded.size() % 2 != 0 || static_cast<unsigned long>(encoded.size() / 2) > maxPackedSize()) {
         docframe::logWarning(QStringLiteral("getDecoded: malformed text of length %1").arg(encoded.size()));
         return QByteArray();
     }
@@ -90,34 +111,40 @@
             return QByteArray();
         }
     }
-    // Each decode charges its declared size. Once over, the budget stays over and every later
-    // decode in its scope fails, logging only the first time. With a cap of 100, sizes 60 then 50
-    // fail on the second, and a third of 10 fails as well.
-    if (DecodeBudget *budget = currentBudget) {
-        if (budget->over || size > budget->left) {
-            if (!budget->over)
-                docframe::logWarning(QStringLiteral("getDecoded: the file's texts decode to more than %1 bytes").arg(budgetCap));
+    // The budget must have room for the declared size, but is charged only at the end, once the text
+    // has decoded. Once over, the budget stays over and every later decode in its scope fails,
+    // logging only the first time. With a cap of 100, sizes 60 then 50 fail on the second, and a
+    // third of 10 fails as well; if the 60 is damaged, the 50 and the 10 decode.
+    DecodeBudget *const budget = currentBudget;
+    if (budget && (budget->over || size > budget->left)) {
+        if (!budget->over)
+            docframe::logWarning(QStringLiteral("getDecoded: the file's texts decode to more than %1 bytes").arg(budgetCap));
+        budget->over = true;
+        return QByteArray();
+    }
+    // Without memory a good text is lost, so the budget is marked over: the remaining texts of the
+    // file stop decoding and the reader can tell that the file was not read in full.
+    const auto outOfMemory = [budget, size]() {
+        docframe::logWarning(QStringLiteral("getDecoded: no memory for %1 bytes").arg(size));
+        if (budget)
             budget->over = true;
-            return QByteArray();
-        }
-        budget->left -= size;
-    }
+        return QByteArray();
+    };
     QByteArray packed;
     QByteArray utf8;
-    // Large declared sizes can exhaust memory here; marking the budget over stops the remaining
-    // texts of the file from decoding.
+    // Large declared sizes can exhaust memory here.
     try {
         packed = QByteArray::fromHex(encoded.toLatin1());
         utf8 = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
-        docframe::logWarning(QStringLiteral("getDecoded: no memory for %1 bytes").arg(size));
-        if (currentBudget)
-            currentBudget->over = true;
-        return QByteArray();
+        return outOfMemory();
     }
     uLongf length = static_cast<uLongf>(size);
     const int rc = uncompress(reinterpret_cast<Bytef *>(utf8.data()), &length,
                               reinterpret_cast<const Bytef *>(packed.constData()), static_cast<uLong>(packed.size()));
+    // zlib allocates working memory of its own, which can fail although the arrays above fitted.
+    if (rc == Z_MEM_ERROR)
+        return outOfMemory();
     // Z_BUF_ERROR: the output filled before the stream ended (the size is too small) or the input
     // ended early.
     if (rc == Z_BUF_ERROR) {
@@ -133,5 +160,9 @@
         docframe::logWarning(QStringLiteral("getDecoded: text of %1 bytes, size says %2").arg(length).arg(size));
         return QByteArray();
     }
+    // Only a text that decoded is charged. Its size was compared with left above, and nothing has
+    // been charged since, so left cannot wrap around.
+    if (budget)
+        budget->left -= size;
     return utf8;
 }
